PostUserClick and PostUserKey should imitate a real user more closely. Today both accept a control on a form that a modal form or message box has disabled, which no user could reach. Clicks are also queued for controls without any area, and a refusal by Windows to queue the input goes unnoticed. Key messages carry no scan code and no extended flag, so an arrow key looks like its numeric pad twin. Impossible input should be refused with a logic_error, failures reported, and key messages filled in as a keyboard would, so that test drivers can trust the result.

PostUserClick and PostUserKey exist so that a test or a test driver can act as a user. Their value depends on two things: input that a user could not give must be refused, and input that is accepted must look like the real thing. The present code does part of both, and it falls short in a few places that all lead to misleading results for whoever drives the program.

The first gap is the form. PostUserClick checks that the control is visible and enabled and that its owner is visible, and PostUserKey asks CanFocus, which is documented as visible and enabled, on a form that is visible. Neither looks at whether the form is enabled. I know that RunModal disables the program's other windows while a modal form waits, so a button on the main form passes both checks although a mouse could not reach it at that moment.

Windows withholds mouse and keyboard input from a disabled top-level window and its children, but that rule applies to real input. A message posted with PostMessageA goes straight into the queue for the window it names, and no enabled flag is consulted. The click therefore probably runs the button's handler behind the modal form. A test that passes this way proves something that cannot happen on a user's screen.

I ask the window itself, with IsWindowEnabled on FormWindowOf(control), rather than control.Owner().Enabled(). The widget's flag holds what the program sets, while a message box or the modal loop probably disables the window without touching that flag. The window's state covers both cases, provided that the form's peer carries Enabled over to its window, which it should.

The new check comes after the existing ones, so a hidden or disabled control still gets exactly the message it gets today, ending in "it is hidden or disabled". A control that passes those checks but sits on a disabled form gets a logic_error ending in "its form is disabled". In PostUserKey the check has to stand before SetFocus, because a refused key must not move the focus as a side effect.

The second gap concerns the point that is clicked. The code reads the client rectangle and halves its right and bottom edges, without checking that GetClientRect succeeds. The RECT is not initialised, so a failure leaves the centre indeterminate. I report that failure through ThrowLastError, which puts the system's own text into the exception.

A control with no width or no height is a related case. For a client area of 0 x 24 the present lines post the click at 0, 12, yet a rectangle that is 0 wide contains no x coordinate at all, so the point lies outside. The new lines refuse it with "it has no area to click". A control of 80 x 24 is still clicked at 40, 12, and one of 1 x 1 is still clicked at 0, 0, which lies inside it.

The third gap is the result of PostMessageA, which is ignored for all four messages. A thread's message queue holds a limited number of messages, and once it is full the call returns zero. The test then continues as if it had clicked, and fails later at a check that has nothing to do with the cause. I route the four posts through one PostInput function that throws with the control's caption and the system's text. If the press is queued and only the release is refused, the press stays in the queue. Taking it back with a filtered PeekMessageA could remove the press of an earlier click instead, so an exception that names the control is the safer answer.

The fourth gap is the lParam of the key messages. WM_KEYDOWN is posted with 1, which is only the repeat count, and WM_KEYUP with 0xC0000001, which adds the previous-state and transition bits. Bits 16 to 23 should hold the scan code, and bit 24 should say whether the key is an extended one. Both are zero for every key at present.

This matters most for the arrows, because the numeric pad sends the same virtual-key codes with Num Lock off and only bit 24 tells the two apart. For vkDown, which is 40, the present lines post 1 and 0xC0000001. The scan code on a usual PC keyboard layout is 0x50, so the new lines post 0x01500001 and 0xC1500001. For vkReturn, which is 13, the scan code is 0x1C and the key is not extended, so the values become 0x001C0001 and 0xC01C0001.

MapVirtualKeyA with MAPVK_VK_TO_VSC supplies the scan code for the active layout, so I need no table for that. The same function has a mapping that also returns an extended prefix, but older Windows versions do not support it reliably. A switch over the extended keys is short, and it gives the same answer everywhere. The value is built as a DWORD and then cast to LPARAM, which matches how the present 0xC0000001 is converted in both 32-bit and 64-bit builds.

I considered also refusing a control whose centre is covered by a sibling. Labels and images may overlap on purpose, and the z-order rules of a form would have to be applied to judge such a case properly, so a refusal there could reject clicks that work correctly today. I also keep posting messages instead of switching to SendInput, because SendInput acts on the foreground window and moves the real pointer, which would make a test depend on the desktop around it.

The refusals share one helper, RefuseInput, so the wording stays uniform and the existing texts are assembled with the same characters as before. The comment on PostUserClick has to mention the new exceptions, and PostUserKey gets a comment of its own. The headless backend implements the same interface, and whether it refuses a control on a disabled form still has to be checked, since tests that run on both would otherwise see different behaviour.

Tests on real windows should pin down four things. While a modal form shows, a click and a key aimed at another form throw logic_error, and the focus stays where it was. A control of zero width is refused, while an 80 x 24 button still clicks. After PostUserKey with vkDown and before ProcessPending, PeekMessageA on the control's window finds WM_KEYDOWN and WM_KEYUP with bit 24 set and a nonzero scan code. The same look at vkReturn finds bit 24 clear.

@@ -1,10 +1,13 @@
 // The backend: peers, text measured with the real fonts, the system's
-// colours and screen, message boxes, and the message loop.
+// colours and screen, message boxes, the message loop, and the input that
+// tests and test drivers queue when they act as a user.
 #include <stdexcept>
+#include <string>
 
 #include "platform/win32/system_library.h"
 #include "ui/application.h"
 #include "ui/form.h"
+#include "ui/keys.h"
 #include "ui/win32/child_peers.h"
 #include "ui/win32/cursors.h"
 #include "ui/win32/form_peer.h"
@@ -36,6 +39,55 @@
     case mbAbortRetryIgnore: return MB_ABORTRETRYIGNORE;
     default: return MB_OK;
     }
+}
+
+// The keys whose messages carry the extended bit: the arrows and editing keys beside the numeric
+// pad, which sends the same virtual keys without the bit, and a few keys that exist only once.
+bool IsExtendedKey(Key key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS: return true;
+    default: return false;
+    }
+}
+
+// The lParam of a key's WM_KEYDOWN or, when released, of its WM_KEYUP, as a keyboard would fill
+// it in.
+LPARAM KeyData(Key key, bool released) {
+    // The low word is the repeat count, bits 16 to 23 are the scan code.
+    DWORD scanCode = MapVirtualKeyA(key, MAPVK_VK_TO_VSC) & 0xFF;
+    DWORD data = 1 | (scanCode << 16);
+    if (IsExtendedKey(key)) data |= 0x01000000;
+    // Bits 30 and 31 say that the key was down and is now being released.
+    if (released) data |= 0xC0000000;
+    return LPARAM(data);
+}
+
+// `action` is what was asked for, up to the control's name: "click", "press a key in".
+[[noreturn]] void RefuseInput(const std::string& action, const Control& control, const std::string& reason) {
+    throw std::logic_error("cannot " + action + " \"" + control.Caption() + "\": " + reason);
+}
+
+// Windows keeps a user's input from a disabled form and everything on it, but not posted
+// messages. The window is asked, not the widget, since a modal form or a message box disables
+// the windows of other forms.
+void RequireEnabledForm(const std::string& action, const Control& control) {
+    if (!IsWindowEnabled(FormWindowOf(control))) RefuseInput(action, control, "its form is disabled");
 }
 
 class Win32Backend : public Backend {
@@ -101,31 +153,34 @@
     void ProcessPending() override { loop_.ProcessPending(); }
 
     // The click is only queued: it takes effect when the messages are next processed, not before
-    // this returns. A control that a user could not click is refused with a logic_error.
+    // this returns. A logic_error refuses a control that is hidden or disabled, is on a hidden or
+    // disabled form, or has no area; a failure of Windows is thrown with the system's text.
     void PostUserClick(Control& control) override {
         if (!control.Visible() || !control.Enabled() || !control.Owner().Visible())
-            throw std::logic_error("cannot click \"" + control.Caption() + "\": it is hidden or disabled");
+            RefuseInput("click", control, "it is hidden or disabled");
+        RequireEnabledForm("click", control);
         HWND window = static_cast<WindowPeer*>(control.GetPeer())->Handle();
         RECT client;
-        GetClientRect(window, &client);
+        if (!GetClientRect(window, &client)) ThrowLastError("Cannot find the place of \"" + control.Caption() + "\"");
+        if (client.right <= 0 || client.bottom <= 0) RefuseInput("click", control, "it has no area to click");
         // Mouse messages carry client coordinates, and the client area starts at 0, 0: one of 80 x
         // 24 is clicked at 40, 12.
         LPARAM centre = MAKELPARAM(client.right / 2, client.bottom / 2);
-        PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, centre);
-        PostMessageA(window, WM_LBUTTONUP, 0, centre);
-    }
-
+        PostInput(control, window, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+        PostInput(control, window, WM_LBUTTONUP, 0, centre);
+    }
+
+    // Queued like a click, and refused in the same way when the control or its form is hidden or
+    // disabled. A refused key leaves the focus where it is.
     void PostUserKey(Control& control, Key key) override {
-        if (!control.CanFocus())
-            throw std::logic_error("cannot press a key in \"" + control.Caption() + "\": it is hidden or disabled");
+        if (!control.CanFocus()) RefuseInput("press a key in", control, "it is hidden or disabled");
+        RequireEnabledForm("press a key in", control);
         // Posted keys go straight to the window named, whichever has the focus, so the focus is
         // moved first as it would be for a user typing.
         control.SetFocus();
         HWND window = static_cast<WindowPeer*>(control.GetPeer())->Handle();
-        PostMessageA(window, WM_KEYDOWN, key, 1);
-        // Bits 30 and 31 say that the key was down and is now being released; the low 1 is the
-        // repeat count.
-        PostMessageA(window, WM_KEYUP, key, LPARAM(0xC0000001));
+        PostInput(control, window, WM_KEYDOWN, key, KeyData(key, false));
+        PostInput(control, window, WM_KEYUP, key, KeyData(key, true));
     }
 
     // The control must already have its peer, and that peer must be a WindowPeer: neither is
@@ -138,6 +193,13 @@
     }
 
 private:
+    // Queues one message of a user's input to the control's window. Windows refuses it when the
+    // queue is full, and the input would otherwise be lost without a sign.
+    static void PostInput(const Control& control, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (!PostMessageA(window, message, wParam, lParam))
+            ThrowLastError("Cannot queue input for \"" + control.Caption() + "\"");
+    }
+
     // Declared before the loop, which keeps a reference to it and so must be destroyed first.
     Context context_;
     MessageLoop loop_{context_};
